The byte-order tests for the player records mostly show that converting a record twice restores it. That also holds if a conversion leaves a number alone, or reverses a timecode, in both directions. Single fields are checked for device status, and only partly there. Extend the tests so that descriptions, selections, clip specs, timed arguments, properties, setups and remote action headers also state which numbers are reversed and which names, timecodes and private words stay. Include the type 6 setup word that a comment mentions but no check covers. These records travel between hosts, so a one-sided mistake corrupts data silently.

The identity test runs TwiceIsIdentity over each plain record conversion, and its name says what it proves: applying a swap twice gives back the start. That property is necessary, but it is weak. A conversion that forgets a field restores that field perfectly, because it never touched it. A conversion that wrongly reverses a timecode also restores it on the second call. Both mistakes show only when the state after one call is examined.

The status test is the one that examines this intermediate state for a whole record, and it samples it. It checks id, playClipCount, position and out, then for each play clip the ref, name and in. The status word, the condition, the speed, the record clip count, the other timecodes and the rest of recordClip have no statement at all. For recordClip it looks at ref alone.

The setup test has the same shape. It sets flags to 0x14 and checks that type reads 7680 after one call, that the name and driver bytes stay, and that the second call restores everything. It never looks at flags in between. Suppose the conversion skipped flags: wire.flags would remain 0x14, the type would still be 7680, and the round trip would still match. Every present line would pass while another host would read the wrong flags.

With the new lines, the same input has a definite expected answer. The flags value 0x14 must read 0x14000000 after one call, so a skipped field fails at once and names itself. I also give attachedPlayer the value 0x0A0B0C0D, whose reversal differs from itself, and I give the preroll duration a real timecode. Zeros would prove nothing, since a reversed zero is still zero.

There is also a promise in a comment that is not kept. The setup test says that type 13 converts its remote device id and type 6 its u16 at 458, but the lines that follow go on with the alias of type 13. I give type 6 its own test: 0x0102 placed at driver offset 458 must read 0x0201 after one call, and the whole record must be restored by the second. The old comment then speaks of type 13 alone. I also check that the alias gets its remote id back as 0x01020304, where today only its type is checked after the second call.

The expected treatment of each field comes from the declarations in qlx.h. They say that other hosts get the records in big-endian order, mark the remote action fields as converted, as never swapped, or as the sender's or server's own, and state that the word of PROP is never converted. A timecode is a packed word whose first byte in memory is the hours byte, so it has to stay as it lies. The day number of a framework time is different: it is an ordinary number and is stored most significant byte first.

One alternative is a generic table of offsets and widths, with one routine that builds the expected bytes for any record. It would be compact, but a failure would report an offset instead of a field, and the table would force a claim about every byte. The existing status test compares named members with __builtin_bswap32 and __builtin_bswap16, and I keep to that form. A failing line then names the field directly.

I deliberately make no claim about the driver-defined words or reserved bytes. Their treatment is not spelled out in the declarations, and a test should not invent a rule. For the description I therefore compare the timing block only up to offsetof(DEVTIMING, reserved), which covers its fourteen durations. The round trip test still covers the remaining bytes of that record as far as it can.

Floats need care. A reversed random float can be a NaN, and a NaN does not compare equal even to itself, so an ordinary EXPECT_EQ on speed could fail on correct code. I add a small function, Bits, that copies four bytes into a u32, and I use it for the status speed and the three values of PROP. The remote action test already does this by hand with two memcpy calls, so it can use the same function. Its check keeps its meaning: 1.5f is 0x3FC00000 and must come out as 0x0000C03F.

For the clip spec I set QLX_CLIP_SELECTION before converting, so that the record really declares its selection as meaningful. The embedded selection is then compared with the result of _QLX_SWIXEL_CLIPSELECTION on a copy. That ties the two conversions together, and the separate selection test pins what the shared result has to be: flags and track are reversed, while in, out and position stay. In the same way I set flag 0x8 in the timed record, because that flag marks the start time as valid.

The remote action header is where a mistake is hardest to notice, because some neighbouring words are converted and others are not. Today most of the header is zero in this test, so the final memcmp says little about it. I fill it with Random first and then set the command, device, argument size, latency and time as before. Now clipRef, whenDevice, whenDay and result must be reversed along with device, while the links, deadline, sequence, senderDevice, token, user and the two server words must stay. whenDay and result are signed, so I cast them to u32 to avoid a comparison of mixed signedness.

The member spare lies directly behind the four argument bytes, and it is zero today. Giving it 0x11223344 makes it useful: if the conversion ran past argSize, the value would change after one call. The present comparison at the end could miss that, since a second overrun would probably undo the first.

The completion test checks the flags of both records after one call, but nothing else in them. I add a short name and an in point to the second record and require both to stay, and I require a clipRef of 7 to read 0x07000000, because in a completion that field carries the data word. After the second call the whole buffer must equal its copy from before the first, which extends the present check of a single flags value to the header and both records.

None of this changes the conversions themselves, and every existing expectation remains. I expect the new checks to pass on the program as it stands, because each one restates a documented rule. The assumption that deserves the most attention on the first run is the type 6 word, since its only basis is the comment in this test.

@@ -34,6 +34,14 @@
   }
 }
 
+// The four bytes at p as an integer. A turned float can be a NaN, which does not even equal itself,
+// so floats are compared through this.
+u32 Bits(const void* p) {
+  u32 v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
 TEST(QlxRecords, EverySwapAppliedTwiceIsTheIdentity) {
   TwiceIsIdentity(_QLX_SWIXEL_DEVDESC);
   TwiceIsIdentity(_QLX_SWIXEL_DEVSTATUS);
@@ -44,35 +52,95 @@
   TwiceIsIdentity(_QLX_SWIXEL_PROP);
 }
 
+// Two calls in a row also agree when a field is wrongly turned, or wrongly left alone, both times.
+// The field cases therefore look at the record after a single call.
+TEST(QlxRecords, DescriptionSwapTurnsNumbersButNotNamesOrDurations) {
+  DEVDESC d = Random<DEVDESC>(4), before = d;
+  _QLX_SWIXEL_DEVDESC(&d);
+  EXPECT_EQ(d.type, __builtin_bswap16(before.type));
+  EXPECT_EQ(d.id, __builtin_bswap32(before.id));
+  EXPECT_EQ(d.kindFlags, __builtin_bswap32(before.kindFlags));
+  EXPECT_EQ(d.capabilities, __builtin_bswap32(before.capabilities));
+  EXPECT_EQ(d.clipFlags, __builtin_bswap32(before.clipFlags));
+  EXPECT_EQ(d.maxPlayClips, __builtin_bswap16(before.maxPlayClips));
+  EXPECT_EQ(d.maxRecordClips, __builtin_bswap16(before.maxRecordClips));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(d.formats[i], __builtin_bswap32(before.formats[i])) << i;
+  EXPECT_EQ(std::memcmp(d.name, before.name, sizeof d.name), 0);
+  EXPECT_EQ(std::memcmp(d.shownName, before.shownName, sizeof d.shownName), 0);
+  // The durations only, not the reserved bytes behind them.
+  EXPECT_EQ(std::memcmp(&d.timing, &before.timing, offsetof(DEVTIMING, reserved)), 0);
+}
+
+TEST(QlxRecords, SelectionSwapTurnsFlagsAndTrackButNotTimecodes) {
+  CLIPSELECTION s = Random<CLIPSELECTION>(5), before = s;
+  _QLX_SWIXEL_CLIPSELECTION(&s);
+  EXPECT_EQ(s.flags, __builtin_bswap32(before.flags));
+  EXPECT_EQ(s.track, __builtin_bswap16(before.track));
+  EXPECT_EQ(s.in, before.in);
+  EXPECT_EQ(s.out, before.out);
+  EXPECT_EQ(s.position, before.position);
+}
+
+TEST(QlxRecords, ClipSpecSwapConvertsItsSelectionButNoText) {
+  CLIPSPEC c = Random<CLIPSPEC>(6);
+  c.flags |= QLX_CLIP_SELECTION;
+  CLIPSPEC before = c;
+  CLIPSELECTION selection = before.selection;
+  _QLX_SWIXEL_CLIPSPEC(&c);
+  _QLX_SWIXEL_CLIPSELECTION(&selection);
+  EXPECT_EQ(c.flags, __builtin_bswap32(before.flags));
+  EXPECT_EQ(std::memcmp(&c.selection, &selection, sizeof selection), 0);
+  EXPECT_EQ(std::memcmp(c.name, before.name, sizeof c.name), 0);
+  EXPECT_EQ(std::memcmp(c.path, before.path, sizeof c.path), 0);
+  EXPECT_EQ(std::memcmp(c.url, before.url, sizeof c.url), 0);
+}
+
 TEST(QlxRecords, StatusSwapTouchesNumbersAndClipRefsButNeverNamesOrTimecodes) {
   DEVSTATUS s = Random<DEVSTATUS>(9), before = s;
   _QLX_SWIXEL_DEVSTATUS(&s);
   EXPECT_EQ(s.id, __builtin_bswap32(before.id));
   EXPECT_EQ(s.playClipCount, __builtin_bswap16(before.playClipCount));
+  EXPECT_EQ(s.recordClipCount, __builtin_bswap16(before.recordClipCount));
+  EXPECT_EQ(s.status, __builtin_bswap32(before.status));
+  EXPECT_EQ(s.condition, __builtin_bswap32(before.condition));
+  EXPECT_EQ(Bits(&s.speed), __builtin_bswap32(Bits(&before.speed)));
   EXPECT_EQ(s.position, before.position);
+  EXPECT_EQ(s.time2, before.time2);
+  EXPECT_EQ(s.time3, before.time3);
+  EXPECT_EQ(s.in, before.in);
   EXPECT_EQ(s.out, before.out);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(s.playClips[i].ref, __builtin_bswap32(before.playClips[i].ref));
     EXPECT_EQ(std::memcmp(s.playClips[i].name, before.playClips[i].name, 64), 0);
     EXPECT_EQ(s.playClips[i].in, before.playClips[i].in);
+    EXPECT_EQ(s.playClips[i].out, before.playClips[i].out);
   }
   EXPECT_EQ(s.recordClip.ref, __builtin_bswap32(before.recordClip.ref));
+  EXPECT_EQ(std::memcmp(s.recordClip.name, before.recordClip.name, 64), 0);
+  EXPECT_EQ(s.recordClip.in, before.recordClip.in);
+  EXPECT_EQ(s.recordClip.out, before.recordClip.out);
 }
 
 TEST(QlxRecords, BigEndianSetupIsRecognisedByItsTypeAndConverted) {
   DEVSETUP s = qlxtest::Unit(30, 7, "Soup");
   s.flags = 0x14;
+  s.attachedPlayer = 0x0A0B0C0D;
+  s.timing.preroll = SMPTE_MAKE(0, 0, 5, 0);
   DEVSETUP wire = s;
   _QLX_SWIXEL_DEVSETUP(&wire);
   // 30 is 0x001E; with its two bytes exchanged it reads 0x1E00, which is 7680. The second call has
   // to know the record by that value.
   EXPECT_EQ(wire.type, 7680);
+  EXPECT_EQ(wire.id, __builtin_bswap32(s.id));
+  EXPECT_EQ(wire.flags, 0x14000000u);
+  EXPECT_EQ(wire.attachedPlayer, 0x0D0C0B0Au);
+  EXPECT_EQ(wire.timing.preroll, s.timing.preroll);
   EXPECT_EQ(std::memcmp(wire.name, s.name, 64), 0);
   EXPECT_EQ(std::memcmp(wire.driver, s.driver, sizeof s.driver), 0);
   _QLX_SWIXEL_DEVSETUP(&wire);
   EXPECT_EQ(std::memcmp(&wire, &s, sizeof s), 0);
 
-  // Type 13 converts its remote device id, type 6 its u16 at 458.
+  // Type 13 converts its remote device id.
   DEVSETUP alias = qlxtest::Unit(13, 2, "Alias");
   u32 remote = 0x01020304;
   std::memcpy(alias.driver + 456, &remote, 4);
@@ -81,6 +149,44 @@
   EXPECT_EQ(remote, 0x04030201u);
   _QLX_SWIXEL_DEVSETUP(&alias);
   EXPECT_EQ(alias.type, 13);
+  std::memcpy(&remote, alias.driver + 456, 4);
+  EXPECT_EQ(remote, 0x01020304u);
+}
+
+TEST(QlxRecords, SetupOfTypeSixConvertsItsWordAt458) {
+  DEVSETUP s = qlxtest::Unit(6, 3, "Six");
+  u16 word = 0x0102;
+  std::memcpy(s.driver + 458, &word, 2);
+  DEVSETUP before = s;
+  _QLX_SWIXEL_DEVSETUP(&s);
+  std::memcpy(&word, s.driver + 458, 2);
+  EXPECT_EQ(word, 0x0201);
+  _QLX_SWIXEL_DEVSETUP(&s);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+}
+
+TEST(QlxRecords, TimedSwapTurnsFlagsAndDayButNotTimecodes) {
+  TIMED t = Random<TIMED>(7);
+  t.flags |= 0x8;  // the start time is valid
+  TIMED before = t;
+  _QLX_SWIXEL_TIMED(&t);
+  EXPECT_EQ(t.flags, __builtin_bswap32(before.flags));
+  EXPECT_EQ(t.tc4, before.tc4);
+  EXPECT_EQ(t.tc8, before.tc8);
+  EXPECT_EQ(t.tc12, before.tc12);
+  EXPECT_EQ(t.start.time, before.start.time);
+  EXPECT_EQ(u32(t.start.gdn), __builtin_bswap32(u32(before.start.gdn)));
+}
+
+TEST(QlxRecords, PropertySwapTurnsTagAndValuesButNotTheHostWord) {
+  PROP p = Random<PROP>(8), before = p;
+  _QLX_SWIXEL_PROP(&p);
+  EXPECT_EQ(std::memcmp(p.name, before.name, sizeof p.name), 0);
+  EXPECT_EQ(p.tag, __builtin_bswap32(before.tag));
+  EXPECT_EQ(Bits(&p.value40), __builtin_bswap32(Bits(&before.value40)));
+  EXPECT_EQ(Bits(&p.value44), __builtin_bswap32(Bits(&before.value44)));
+  EXPECT_EQ(Bits(&p.value48), __builtin_bswap32(Bits(&before.value48)));
+  EXPECT_EQ(p.word, before.word);
 }
 
 TEST(QlxRecords, RemoteActionConvertsItsArgumentExactlyOnce) {
@@ -91,6 +197,8 @@
     f32 speed;
     u32 spare;
   } m{};
+  m.h = Random<RMTACTION>(10);
+  m.spare = 0x11223344;
   m.h.command = QLX_CMD_PLAY;
   m.h.device = 5;
   m.h.argSize = 4;
@@ -99,13 +207,25 @@
   m.speed = 1.5f;
   auto before = m;
   _QLX_SWIXEL_RMTACTION(&m.h, 0);
-  u32 bits;
   // 1.5f is 0x3FC00000 and must come out as 0x0000C03F, so the bits are compared as integers, not
   // as floats.
-  std::memcpy(&bits, &m.speed, 4);
-  u32 orig;
-  std::memcpy(&orig, &before.speed, 4);
-  EXPECT_EQ(bits, __builtin_bswap32(orig));
+  EXPECT_EQ(Bits(&m.speed), __builtin_bswap32(Bits(&before.speed)));
+  EXPECT_EQ(m.spare, before.spare);  // behind the argument
+  EXPECT_EQ(m.h.device, 0x05000000u);
+  EXPECT_EQ(m.h.clipRef, __builtin_bswap32(before.h.clipRef));
+  EXPECT_EQ(m.h.whenDevice, __builtin_bswap32(before.h.whenDevice));
+  EXPECT_EQ(u32(m.h.whenDay), __builtin_bswap32(u32(before.h.whenDay)));
+  EXPECT_EQ(u32(m.h.result), __builtin_bswap32(u32(before.h.result)));
+  // The words that only the sender or the server reads back stay as they are.
+  EXPECT_EQ(m.h.link[0], before.h.link[0]);
+  EXPECT_EQ(m.h.link[1], before.h.link[1]);
+  EXPECT_EQ(m.h.deadline, before.h.deadline);
+  EXPECT_EQ(m.h.sequence, before.h.sequence);
+  EXPECT_EQ(m.h.senderDevice, before.h.senderDevice);
+  EXPECT_EQ(m.h.token, before.h.token);
+  EXPECT_EQ(m.h.user, before.h.user);
+  EXPECT_EQ(m.h.srvClient, before.h.srvClient);
+  EXPECT_EQ(m.h.srvServer, before.h.srvServer);
   EXPECT_EQ(m.h.command, 0x0500);
   EXPECT_EQ(m.h.argSize, 0x04000000u);
   EXPECT_EQ(m.h.whenLatency, 40u);  // the sender's own order
@@ -128,12 +248,22 @@
     auto* records = reinterpret_cast<CLIPSPEC*>(buf.data() + sizeof(RMTACTION));
     records[0].flags = 1;
     records[1].flags = 2;
+    records[1].name[0] = 1;
+    records[1].name[1] = 'a';
+    records[1].selection.in = SMPTE_MAKE(10, 0, 0, 0);
+    h->clipRef = 7;
+    const std::vector<u8> before = buf;
     _QLX_SWIXEL_RMTACTION(h, 1);
+    EXPECT_EQ(h->clipRef, 0x07000000u);  // the data word of a completion
+    EXPECT_EQ(records[1].name[0], 1);
+    EXPECT_EQ(records[1].name[1], 'a');
+    EXPECT_EQ(records[1].selection.in, SMPTE_MAKE(10, 0, 0, 0));
     EXPECT_EQ(records[0].flags, 0x01000000u);
     // argSize spans two records, so a conversion that stopped after the first would fail here.
     EXPECT_EQ(records[1].flags, 0x02000000u);
     _QLX_SWIXEL_RMTACTION(h, 1);
     EXPECT_EQ(records[1].flags, 2u);
+    EXPECT_EQ(buf, before);
   }
 }
 
